Over the range, the status bar lists the preimages of w with a number of decimals chosen from the pixel size of the domain alone. Near a critical value, two different preimages can lie closer together than the last decimal, and the list then shows the same number twice, which looks like a mistake. When listed preimages that differ would read the same, write the list with the fewest additional decimals that tell them apart. If no precision the readouts allow can do so, keep today's text. Lists that already read differently must stay as they are.

The range branch of `StatusText::pointer` writes each listed preimage with `complex(reading.preimages[i], reading.imageUnit)`. Each point is formatted on its own, and apart from its own value the only input to its precision is `imageUnit`, the length of a pixel in the domain. Nothing compares the resulting texts, so two points that differ by less than the last decimal can come out as the same text.

This is not an exotic case. Near a critical value of f, two preimages of w approach each other, and that is where a user is likely to hover to watch them meet. The solver reports them separately until they are extremely close, far closer than a pixel in an ordinary view. The status bar can therefore say "2 preimages" and follow it with one number written twice.

A concrete example is f(z) = (z - 1 - 2i)² at w = 1e-8, whose preimages are 0.9999 + 2i and 1.0001 + 2i. With an `imageUnit` of 0.01 the readout has three decimals, and both real parts round to 1.000. The present code gives "2 preimages: 1.000 + 2.000i, 1.000 + 2.000i". With one more decimal the list becomes "2 preimages: 0.9999 + 2.0000i, 1.0001 + 2.0000i", which is what I want to show.

One way is to pass `complex` a smaller `unitSize`, derived from the distance between the two points. That is short, but the number of decimals would then depend on how `Readout::decimals` rounds a length, and it could be more than the list needs. It would also react to distance when the real question is whether the texts differ. I prefer to compare the texts themselves and raise the decimals one at a time until they differ, because this gives the fewest that work by construction.

That loop needs to format with an explicit count of decimals, whereas `number` and `complex` accept only a pixel size. I therefore turn their bodies into two file-local functions, `numberText` and `complexText`, which take `int decimals`. The public `number` and `complex` become one-line calls that pass `Readout::decimals(unitSize)`. Their signatures and results stay as they are, so `FeatureMark` texts and the z and w readings are unaffected.

The names of the local functions must differ from those of the members. Inside a member of `StatusText`, an unqualified `number` finds the class's own function first, and an `int` converts silently to the `double unitSize` parameter. An overload that takes decimals under the same name would therefore compile and give wrong precision without a warning.

The comparison has to ignore points that are equal. If the same `CGPoint` were listed twice, no number of decimals could separate the entries, and the repetition would be the truth. `readAlike` therefore reports a pair only when the texts match and the points differ. It uses the existing equality of `CGPoint`, under which 0 and -0 are equal, so a signed zero does not trigger extra digits either.

The search needs an end. `Readout::kMaxDecimals` is documented as the most decimals ever written, so the loop stops there. Some pairs can still read the same at that point: `Readout::fixed` holds back decimals that a double cannot support, and two different points with an infinite part both read "∞". In those cases I return the text with the plane's usual decimals, since a long row of digits that separates nothing is worse than today's list.

Exponent form needs no special handling. For small magnitudes the precision is already `clamp(leading + decimals, 3, 16)`, so it grows as the decimals do. Take real parts 2e-4 and 2.0001e-4 with equal imaginary parts: at three decimals both read 2.000e-04. At eight decimals `leading` is -4, the precision is 4, and they read 2.0000e-04 and 2.0001e-04. The comment there speaks of the plane's decimals and of being zoomed in, which is no longer the only reason for a larger count, so it has to be reworded.

All entries of the list get the same number of decimals, including a third one that was distinct from the start. Raising only the colliding pair would save a few characters, but it would put numbers of different precision side by side and suggest that the points are known to different accuracy. A uniform list is easier to compare, and the extra width appears only while the collision lasts.

Only the entries that are written take part in the comparison. `shown` is at most `kListedPreimages`, which is 3, and a point hidden behind "..." cannot be confused with anything on screen. This also bounds the cost. The ordinary case formats each shown entry once, as now, and adds at most three pairwise comparisons. Even a hopeless pair costs only a few dozen passes over three points, which is small beside the preimage search that probably precedes each reading.

The code that writes the count, the entries, the "..." and the "left out" remark sits deep inside the `switch` in `pointer`. With a second step for choosing precision it would be hard to follow there, so I move the list as a whole into `preimageList`, and `pointer` only decides whether a list is due. The wording, the separators and the order of the parts stay the same. The condition that chooses between the list and "f⁻¹(w) = " is also untouched.

The window probably translates the pointer's text by matching its wording, as the header says it does for feature marks. Since only the number of digits changes, such patterns should still match, but I should check that they do not assume three decimals. The header's description of `pointer` says nothing about the precision of the list, so it stays true.

Tests should pin down the (z - 1 - 2i)² example with its exact text, and a pair that separates only in exponent form. They should also cover a list that already reads differently and keeps three decimals, the same point listed twice with no added digits, and a close pair whose second member comes fourth and so changes nothing. A pair of different points that both have an infinite part should come out as "∞, ∞", which exercises the fallback.

@@ -1,9 +1,11 @@
 /*
  * Formats numbers, complex points, zoom factors and feature marks for the status bar with
  * std::to_chars, whose output does not follow the locale, and builds the pointer reading from
- * those pieces. number chooses fixed or exponent form and a precision from the plane's decimals.
- * complex joins two numbers and turns the sign of the imaginary part into the operator. pointer,
- * zooms and feature then build their texts from those results.
+ * those pieces. numberText chooses fixed or exponent form and a precision from a count of
+ * decimals. complexText joins two numbers and turns the sign of the imaginary part into the
+ * operator. number and complex call them with the plane's decimals; preimageList takes more where
+ * different preimages would read the same. pointer, zooms and feature then build their texts from
+ * those results.
  */
 #include "app/StatusText.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "planes/Readout.h"
 #include "platform/Translatable.h"
@@ -32,22 +35,21 @@
     return std::string(buffer, result.ptr);
 }
 
-}  // namespace
-
-std::string StatusText::number(double value, double unitSize) {
+// A number with the given decimals, or in exponent form. The name differs from StatusText::number
+// because an int passed to that one would be taken for a pixel's size.
+std::string numberText(double value, int decimals) {
     if (!std::isfinite(value)) {
         return std::isnan(value) ? QT_TRANSLATE_NOOP("zw::StatusText", "undefined")
                                  : (value > 0 ? "∞" : "-∞");
     }
-    const int decimals = Readout::decimals(unitSize);
     const double magnitude = std::fabs(value);
     // Exponent form is used for magnitudes of a billion or more and for nonzero ones below 5e-4,
     // which three fixed decimals would show as 0.000.
     const bool exponent = magnitude >= 1e9 || (magnitude != 0.0 && magnitude < 5e-4);
     int precision = decimals;
     if (exponent) {
-        // Three digits after the mantissa's point, and, zoomed in, as many as the last one
-        // needs to weigh no more than the plane's decimals do (a double has sixteen).
+        // Three digits after the mantissa's point, and, for more than three decimals, as many as
+        // the last one needs to weigh no more than those decimals do (a double has sixteen).
         precision = 3;
         if (decimals > 3) {
             // Example: for a magnitude of 2e-6, leading is -6; with 12 decimals the precision is
@@ -73,19 +75,90 @@
     return text;
 }
 
-std::string StatusText::complex(CGPoint z, double unitSize) {
+// A complex number, both of its parts with the given decimals.
+std::string complexText(CGPoint z, int decimals) {
     const std::string notFinite = Readout::notFinite(z);
     if (!notFinite.empty()) {
         return notFinite;
     }
-    std::string im = number(z.y, unitSize);
+    std::string im = numberText(z.y, decimals);
     // The imaginary part's sign becomes the operator, so z = 0.5 - 1.25i is written "0.500 -
     // 1.250i" and not "0.500 + -1.250i".
     const bool negative = im.front() == '-';
     if (negative) {
         im.erase(0, 1);
     }
-    return number(z.x, unitSize) + (negative ? " - " : " + ") + im + "i";
+    return numberText(z.x, decimals) + (negative ? " - " : " + ") + im + "i";
+}
+
+// Whether two different points have the same text; texts[i] is the text of points[i], and there
+// may be more points than texts.
+bool readAlike(const std::vector<CGPoint>& points, const std::vector<std::string>& texts) {
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (texts[i] == texts[j] && !(points[i] == points[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The texts of the first `shown` points, all with the same decimals: the given ones, or the
+// fewest more that tell different points apart. Where no count of decimals does, the given ones.
+std::vector<std::string> preimageTexts(const std::vector<CGPoint>& points, std::size_t shown,
+                                       int decimals) {
+    const auto write = [&](int places) {
+        std::vector<std::string> texts;
+        texts.reserve(shown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            texts.push_back(complexText(points[i], places));
+        }
+        return texts;
+    };
+    std::vector<std::string> usual = write(decimals);
+    if (!readAlike(points, usual)) {
+        return usual;
+    }
+    // Example: 0.9999 and 1.0001 are both "1.000" with three decimals and differ with four.
+    for (int finer = decimals + 1; finer <= Readout::kMaxDecimals; ++finer) {
+        std::vector<std::string> texts = write(finer);
+        if (!readAlike(points, texts)) {
+            return texts;
+        }
+    }
+    return usual;
+}
+
+// "2 preimages: …, …", then "..." and "(12 left out)" where they apply.
+std::string preimageList(const LinkedCursor::Reading& reading) {
+    std::string list = std::to_string(reading.preimageCount) +
+                       (reading.preimageCount == 1 ? " preimage: " : " preimages: ");
+    // No more than kListedPreimages are written. preimageCount can be larger than the list, and
+    // then "..." follows the last one written.
+    const std::size_t shown = std::min(reading.preimages.size(), StatusText::kListedPreimages);
+    const std::vector<std::string> texts =
+        preimageTexts(reading.preimages, shown, Readout::decimals(reading.imageUnit));
+    for (std::size_t i = 0; i < shown; ++i) {
+        list += (i > 0 ? ", " : "") + texts[i];
+    }
+    if (static_cast<std::size_t>(reading.preimageCount) > shown) {
+        list += ", ...";
+    }
+    if (reading.leftOut > 0) {
+        list += " (" + std::to_string(reading.leftOut) + " left out)";
+    }
+    return list;
+}
+
+}  // namespace
+
+std::string StatusText::number(double value, double unitSize) {
+    return numberText(value, Readout::decimals(unitSize));
+}
+
+std::string StatusText::complex(CGPoint z, double unitSize) {
+    return complexText(z, Readout::decimals(unitSize));
 }
 
 std::string StatusText::pointer(const LinkedCursor::Reading& reading) {
@@ -102,20 +175,7 @@
             // Preimages are listed whenever there is at least one, unless the only one is the
             // image itself; in that case the else branch names it f⁻¹(w).
             if (reading.preimageCount > 0 && !onlyTheInverse) {
-                text += std::string(kGap) + std::to_string(reading.preimageCount) +
-                        (reading.preimageCount == 1 ? " preimage: " : " preimages: ");
-                // No more than kListedPreimages are written. preimageCount can be larger than the
-                // list, and then "..." follows the last one written.
-                const std::size_t shown = std::min(reading.preimages.size(), kListedPreimages);
-                for (std::size_t i = 0; i < shown; ++i) {
-                    text += (i > 0 ? ", " : "") + complex(reading.preimages[i], reading.imageUnit);
-                }
-                if (static_cast<std::size_t>(reading.preimageCount) > shown) {
-                    text += ", ...";
-                }
-                if (reading.leftOut > 0) {
-                    text += " (" + std::to_string(reading.leftOut) + " left out)";
-                }
+                text += std::string(kGap) + preimageList(reading);
             } else if (reading.hasImage) {
                 text += std::string(kGap) + "f⁻¹(w) = " + complex(reading.image, reading.imageUnit);
             }
